On a high-density screen, KaRubberBand drops its image cache for large bands and its stamps for vertex icons, because both are used only when the device pixel ratio is exactly 1. At a ratio of 2, large bands are therefore stroked again on every repaint, and each icon is drawn separately. Both shortcuts should also work at whole ratios such as 2 and 3, at full device resolution. Moving between ratios must not show images made for another one. Icons there may snap to a quarter of a device pixel. Fractional ratios should keep painting directly, and output at ratio 1 should stay the same.

The band has two shortcuts for repainting. paint() copies a large band from m_cache, and drawIcons() stamps vertex icons from small images kept per quarter-pixel offset. Both conditions end with the same test, that devicePixelRatioF() equals 1.0. On a display with a ratio of 2 that test fails, so paint() clears m_cache and calls paintBand(), and drawIcons() falls back to drawIcon() for each point. The shortcuts are thus missing where each repaint has four times as many device pixels to fill.

The limit protects a real requirement, but it is stricter than it needs to be. Both shortcuts need item pixels to start on device pixel borders, so that an image can be copied without resampling. With a translation by whole item pixels and a whole ratio, every item pixel covers a whole block of device pixels, and this still holds. At a ratio of 1.5 it does not: item pixel 1 starts at device pixel 1.5, and a copied part would have to be resampled or shifted. So I accept whole ratios and leave fractional ones to direct painting.

The two conditions repeat the same checks on the transform and the device, and after this change they must also agree on the ratio. I put them into one helper, wholePixelRatio(), which returns the ratio when the grid fits and 0 otherwise. A missing device, scaling, rotation, a fractional shift and a fractional ratio all give 0. Both callers then only ask whether the value is above 0, and they use the same number for their sizes.

A simpler way would be to keep images at item resolution and let Qt enlarge them. That would make lines and icons blurred on precisely the screens in question, so it is no real option. Instead, the images get ratio times as many pixels per side and carry the ratio through setDevicePixelRatio(). A QPainter opened on such an image applies the ratio itself, so the drawing code can keep working in item pixels.

For the cache this means an image of region.size() * ratio, while m_cacheRect stays in item pixels. Take a band with at least kCachedPoints points and a visible region of 800 by 600 starting at (100, 50). At ratio 1 the image is 800 by 600, and an exposed target of 30 by 20 at (120, 60) is read from (20, 10), as today. At ratio 2 the present lines keep no image at all. The new ones make an image of 1600 by 1200 and read 60 by 40 image pixels from (40, 20), which land on the same 30 by 20 item pixels.

That last step needs care, because the source rectangle of drawImage() counts image pixels and ignores the image's ratio, whereas the target counts item pixels. Passing the translated target unchanged would copy the wrong quarter of the area. I therefore scale the corner and the size of the source, and I pass the target as a full rectangle, so that its size is stated explicitly. At ratio 1 both rectangles have equal sizes and the copy is the one made now.

The stamps need the offset measured in device pixels, since a quarter of an item pixel would be half a device pixel at ratio 2. Take a point at (10.3, 20.6) with icon size 5 and pen width 1. At ratio 2 the present lines call drawIcon() there directly. The new lines scale the point to (20.6, 41.2), which gives device pixel (20, 41) with offsets 2 and 1. half becomes 6 + 2 = 8, so the stamp is 17 by 17 and is drawn at item position (6, 16.5). The icon's centre lands at (10.25, 20.625), which is a tenth of a device pixel away from the exact place in x and a twentieth in y.

This snapping is the one visible difference on high-density screens, and it never exceeds an eighth of a device pixel per axis. The same rounding already applies at ratio 1, so I consider it acceptable. There, multiplying and dividing by 1 leaves the positions, the value of half and the 11 by 11 stamp unchanged.

A window can move from one screen to another while the band lives, so kept images must not survive a change of ratio. Stamps compares pen, brush, icon and size, but it has no field for the ratio, and adding one would mean changing the class declaration. That is not needed, because each image already knows its ratio. stamp() redraws an image whose devicePixelRatio() differs from the current one, and paint() applies the same test to m_cache before reusing it.

setHiddenPoints() patches m_cache in place, and the vertex editing tool calls it on its vertex band. It opens a painter on the image and translates it by the corner of m_cacheRect. Since the image carries its ratio, that code keeps working in item pixels without a new statement. Only its worked example about image pixel (10, 10) becomes incomplete, so I extend the comment.

One detail remains in the region calculation. A widget reports its width in item pixels, but a QImage used as the device reports device pixels. At ratio 2 the region for such an image can therefore be larger than what is visible, although m_bounds still limits it. The result is correct and only costs memory, so I leave that calculation alone. The cache for a widget also takes four times the memory at ratio 2, which is the price of full resolution.

A test should paint a band with at least kCachedPoints points into a QImage with a ratio of 2 and check that fine lines are as sharp as in direct painting. A second one should paint the same band at ratios 1, 2 and 1 again and expect the first and last images to be equal. For icons, a point band at ratio 2 should stay within the snapping tolerance. Hiding a point of a cached band should clear its icon there, and a ratio of 1.5 should still give the directly painted result.

@@ -39,6 +39,23 @@
 #include <QSvgRenderer>
 
 #include <memory>
+
+namespace
+{
+// Device pixels along one item pixel when the painter lets every item pixel cover whole device
+// pixels. 0 when it does not: scaling, rotation, a fractional shift or a fractional ratio.
+int wholePixelRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    if (!device)
+        return 0;
+    const QTransform t = painter->transform();
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return 0;
+    const qreal ratio = device->devicePixelRatioF();
+    return ratio == std::floor(ratio) ? int(ratio) : 0;
+}
+}
 
 KaRubberBand::KaRubberBand(KaMapGraphicsView* view, KaWkbTypes::GeometryType geometryType)
     : KaMapViewItem(view)
@@ -326,7 +343,8 @@
         QPainter painter(&m_cache);
         // The image starts at m_cacheRect's corner, so this lets the code below draw in item
         // pixels. With the corner at (100, 50), item pixel (110, 60) lands on image pixel (10,
-        // 10).
+        // 10). With a device pixel ratio of 2 it starts at image pixel (20, 20), since the painter
+        // applies the image's ratio itself.
         painter.translate(-m_cacheRect.topLeft());
         // Icons just outside the changed area are drawn again too; without the clip their
         // antialiased edges would be blended twice and grow darker.
@@ -692,17 +710,14 @@
 
 void KaRubberBand::drawIcons(QPainter* painter, int pass, const QPen& pen, const QRectF& exposed) const
 {
-    // Stamps need the item's pixels to be whole device pixels.
-    const QTransform t = painter->transform();
-    const bool stamped = m_iconType != ICON_NONE && m_iconType != ICON_SVG && pass < 2
-                         && t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
-                         && t.dy() == std::floor(t.dy()) && painter->device()
-                         && painter->device()->devicePixelRatioF() == 1.0;
-    // Half the stamp's side: the icon, the stroke and the antialiasing.
-    const int half = int(std::ceil(m_iconSize / 2.0 + pen.widthF() / 2.0)) + 2;
+    // Stamps need every item pixel to cover whole device pixels.
+    const int ratio = wholePixelRatio(painter);
+    const bool stamped = m_iconType != ICON_NONE && m_iconType != ICON_SVG && pass < 2 && ratio > 0;
+    // Half the stamp's side in device pixels: the icon, the stroke and the antialiasing.
+    const int half = int(std::ceil((m_iconSize / 2.0 + pen.widthF() / 2.0) * ratio)) + 2;
     Stamps* stamps = stamped ? &m_stamps[pass] : nullptr;
-    // Pen width and icon size also fix the stamp's dimensions, so comparing the look guarantees
-    // that kept images match the current half.
+    // Pen width, icon size and pixel ratio fix the stamp's dimensions. The first two are compared
+    // here with the look; the ratio is compared below with the one each kept image carries.
     if (stamps
         && (stamps->pen != pen || stamps->brush != m_brush || stamps->icon != m_iconType
             || stamps->size != m_iconSize)) {
@@ -716,8 +731,9 @@
     }
     auto stamp = [&](const QPointF& p) {
         // Whole device pixel and quarter-pixel offset of the icon's centre.
-        double ix = std::floor(p.x()), iy = std::floor(p.y());
-        int qx = int(std::lround((p.x() - ix) * 4)), qy = int(std::lround((p.y() - iy) * 4));
+        const QPointF at = p * ratio;
+        double ix = std::floor(at.x()), iy = std::floor(at.y());
+        int qx = int(std::lround((at.x() - ix) * 4)), qy = int(std::lround((at.y() - iy) * 4));
         // Rounding can reach the next pixel: x = 10.9 gives 0.9 * 4 = 3.6, rounded to 4, which
         // becomes offset 0 of pixel 11.
         if (qx == 4) {
@@ -729,18 +745,21 @@
             iy += 1;
         }
         QImage& image = stamps->images[qy * 4 + qx];
-        if (image.isNull()) {
+        if (image.isNull() || image.devicePixelRatio() != ratio) {
             // The odd side gives a middle pixel for the centre. Icon size 5 and width 1 give half
-            // = 3 + 2 = 5, an image of 11 by 11.
+            // = 3 + 2 = 5, an image of 11 by 11; at ratio 2 half is 6 + 2 = 8, an image of 17 by
+            // 17.
             image = QImage(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter sp(&image);
             sp.setRenderHint(QPainter::Antialiasing, true);
             sp.setPen(pen);
             sp.setBrush(m_brush);
-            drawIcon(&sp, QPointF(half + qx / 4.0, half + qy / 4.0));
-        }
-        painter->drawImage(QPointF(ix - half, iy - half), image);
+            // Both painters take item pixels, so device positions are divided by the ratio.
+            drawIcon(&sp, QPointF(half + qx / 4.0, half + qy / 4.0) / ratio);
+        }
+        painter->drawImage(QPointF(ix - half, iy - half) / ratio, image);
     };
     for (int pi = 0; pi < m_pixels.size(); ++pi) {
         for (int ri = 0; ri < m_pixels[pi].size(); ++ri) {
@@ -775,9 +794,9 @@
     }
 }
 
-// Chooses between direct painting and the cache. The cache needs item pixels to match device
-// pixels exactly, so scaling, rotation, a fractional shift or a high-density device leads to
-// direct painting.
+// Chooses between direct painting and the cache. The cache needs every item pixel to cover whole
+// device pixels, so scaling, rotation, a fractional shift or a fractional device pixel ratio such
+// as 1.5 leads to direct painting.
 void KaRubberBand::paint(QPainter* painter)
 {
     if (m_pixels.isEmpty())
@@ -789,9 +808,8 @@
     const QRectF exposed = m_exposedRect.isValid() ? m_exposedRect.adjusted(-reach, -reach, reach, reach) : QRectF();
     const QTransform t = painter->transform();
     QPaintDevice* device = painter->device();
-    const bool cached = m_pointCount >= kCachedPoints && device && t.type() <= QTransform::TxTranslate
-                        && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())
-                        && device->devicePixelRatioF() == 1.0;
+    const int ratio = wholePixelRatio(painter);
+    const bool cached = m_pointCount >= kCachedPoints && ratio > 0;
     if (!cached) {
         m_cache = QImage();
         paintBand(painter, exposed);
@@ -802,10 +820,12 @@
         m_bounds.intersected(QRectF(-t.dx(), -t.dy(), device->width(), device->height())).toAlignedRect();
     if (region.isEmpty())
         return;
-    // An existing image is reused as long as it covers the visible part. Changes of points or look
-    // have already made it null.
-    if (m_cache.isNull() || !m_cacheRect.contains(region)) {
-        m_cache = QImage(region.size(), QImage::Format_ARGB32_Premultiplied);
+    // An existing image is reused as long as it covers the visible part at the device's ratio,
+    // which changes when the window moves to another screen. Changes of points or look have already
+    // made it null.
+    if (m_cache.isNull() || m_cache.devicePixelRatio() != ratio || !m_cacheRect.contains(region)) {
+        m_cache = QImage(region.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        m_cache.setDevicePixelRatio(ratio);
         m_cache.fill(Qt::transparent);
         QPainter cachePainter(&m_cache);
         cachePainter.translate(-region.topLeft());
@@ -816,9 +836,12 @@
     }
     const QRect target = m_exposedRect.isValid() ? m_exposedRect.toAlignedRect().intersected(m_cacheRect) : m_cacheRect;
     // The source is the target shifted into the image: with m_cacheRect starting at (100, 50), a
-    // target at (120, 60) is read from (20, 10).
-    if (!target.isEmpty())
-        painter->drawImage(target.topLeft(), m_cache, target.translated(-m_cacheRect.topLeft()));
+    // target at (120, 60) is read from (20, 10). The source counts image pixels, so at ratio 2 it
+    // starts at (40, 20) and is twice as wide and high as the target.
+    if (target.isEmpty())
+        return;
+    const QRect part = target.translated(-m_cacheRect.topLeft());
+    painter->drawImage(target, m_cache, QRect(part.topLeft() * ratio, part.size() * ratio));
 }
 
 void KaRubberBand::paintBand(QPainter* painter, const QRectF& exposed) const
